The FluidSynth reader renders two seconds of audio before every account it prints on SIGUSR1, and then discards the samples. When two accounts differ, or agree although something seems wrong, nobody can hear what the synthesizer was playing at that moment. Please add an optional `--wave FILE` argument after the name that keeps the audio of those seconds, one account after another, in an ordinary 16-bit stereo WAV file. The file should be playable after each account, even while the reader is still running. Without the argument, the reader should behave as it does today.

The reader has no sound card, so audio exists only because `render` asks for it. `render` calls `fluid_synth_write_float` for one block at a time into the `left` and `right` arrays, and each block overwrites the previous one. Nothing reads the arrays afterwards, so the rendering serves only to let time pass inside the synthesizer.

That is enough for the textual account, but it leaves a gap when somebody has to find out why two accounts differ. The `State:` lines say what the getters report, not what the result sounds like. A hanging note, a wrong bend or a leftover tuning is quick to recognise by ear, and the samples that would show it have already been computed when `printAccount` runs.

The part worth keeping is the `kSettleSeconds` stretch that `printAccount` renders before it compares anything. By the end of that stretch released voices have faded, so what still sounds is what the account lists. I do not want the single blocks that pass with incoming events. At 64 frames each they last about 1.5 milliseconds, so they would squeeze the music into an unrecognisable burst. Keeping only the settling audio also gives the file a simple layout, with one stretch of equal length per account.

For this I let `render` take an optional pointer to a string that collects samples, with `nullptr` as its default. A caller that passes only a frame count gets the same calls to `fluid_synth_write_float` as before and collects nothing. A separate rendering function for the recording would repeat the block loop, and the two loops could drift apart. An output switch inside `render` that looks at the global file would record the event blocks as well, which I have just ruled out.

FluidSynth can also deliver 16-bit samples itself, and it has audio drivers that write files. I stay with the float call because the account must not depend on whether somebody is recording. With the float call kept, the synthesizer goes through the same steps in both cases and only the copy into the string differs. A file driver would render on its own schedule, which contradicts the idea that time here passes only when this program says so.

The format is plain PCM with two channels and 16 bits per sample, because practically every player and editor opens it. A WAV file stores its numbers in little-endian order, so `appendNumber` writes each one byte by byte instead of copying the memory of an integer. `appendSample` clamps the level to the range from -1 to 1 before scaling it by 32767, so a loud chord clips instead of wrapping round to the opposite sign.

Two levels show the conversion. A level of 0.5 scales to 16383.5, which `std::lround` rounds to 16384, stored as the bytes 00 40. A level of -1.5 is clamped to -1 and becomes -32767, stored as 01 80. Under the present lines both values stay in the arrays only until the next block replaces them.

The sizes in the header are the awkward part of a WAV file, because they are known only after the samples. Filling them in at exit would be simplest, but a reader that is killed would then leave a header that claims no audio. Instead `writeWave` appends the samples, rewrites the header from the start of the file and flushes. Samples go first, so an interruption between the two steps leaves a header that describes the earlier accounts correctly.

Concrete numbers for one SIGUSR1: two seconds at 44100 Hz are 88200 frames, and the loop rounds this up to 1379 blocks of 64, which makes 88256 frames. At four bytes per frame that is 353024 bytes of samples. After the first account the data size is therefore 353024 and the RIFF size is 353060. After the second account the data size is 706048. Today the same signal leaves no audio anywhere.

The order inside `printAccount` matters to whoever drives the reader. The file is written and flushed before the `State:` lines are put together, so a process that has read `State: end` can open the file and find that account's audio in it. This happens while `synthLock` is held, which lengthens the hold by one file write. The lock is already held across the whole two-second rendering, so I accept that.

Failures fall into two cases. If the file cannot be opened or its first header cannot be written, the program says so on stderr and returns 1 before it creates the synthesizer, since the user asked for a recording that cannot exist. If a later write fails, for instance because the disk is full, the account is still the more important result. The reader then reports the failure on stderr, closes the file, sets `wave` to `nullptr` and goes on printing accounts. Retrying would be wrong, because a partial write could leave the following samples misaligned.

The argument check stays strict. Four entries in `argc` are accepted as now, and six are accepted only when the fifth is `--wave`; anything else prints the usage line and returns 2. `argv[4]` is examined only when `argc` is 6, and `argv[2]` only once the count has been accepted, so neither comparison reads past the arguments. I keep the fixed order instead of bringing in an option parser, because one optional pair at the end does not justify it.

There is a limit I leave alone. The sizes in a WAV header have 32 bits, so the file could describe roughly twelve thousand accounts before the count wraps. The reader answers one signal at a time and renders two seconds for each, so a session of that length is not a realistic use. The comment at the top has to mention the new argument and say which audio the file holds, since otherwise a listener would expect the whole performance.

A test should start the reader with `--wave`, check that the file is 44 bytes long before any signal, then send SIGUSR1 and wait for `State: end`. At that point the file should be 353068 bytes long and its data size 353024, while the reader is still running. With an organ note held, some samples near the end should be clearly different from zero, and after its release and another account the tail should be close to silence. A run without the argument should print the same account for the same music.

@@ -1,8 +1,8 @@
-// realstack-fluidsynth-reader CLIENT:PORT --name NAME: FluidSynth as a reader of a port, as a user
-// patches a source to it: its own ALSA sequencer MIDI driver (alsa_seq) reads and hands each event
-// to the synthesizer, with the General MIDI SoundFont Debian's timgm6mb-soundfont installs. The
-// checks (Sequencer.h) run it as they run their own reader: stopped with SIGSTOP, its client's
-// input queue overflowed by a second sender, continued.
+// realstack-fluidsynth-reader CLIENT:PORT --name NAME [--wave FILE]: FluidSynth as a reader of a
+// port, as a user patches a source to it: its own ALSA sequencer MIDI driver (alsa_seq) reads and
+// hands each event to the synthesizer, with the General MIDI SoundFont Debian's timgm6mb-soundfont
+// installs. The checks (Sequencer.h) run it as they run their own reader: stopped with SIGSTOP, its
+// client's input queue overflowed by a second sender, continued.
 //
 // It prints, as aseqdump does, each channel message FluidSynth took, once FluidSynth has taken it,
 // so that the checks read it with the parser they read aseqdump with; and "Overflow: ..." when its
@@ -19,6 +19,10 @@
 // notes that sound. A note ends only by its release on the drawbar organ (General MIDI program 16),
 // which the checks choose; a piano's voice dies away by itself after some seconds.
 //
+// With --wave, FILE keeps the sound of those two seconds, one account after another, as a 16-bit
+// stereo WAV file, so that what an account tells can be listened to. The blocks rendered after each
+// event are not in it. The file is whole after each account, while this program still runs.
+//
 // Threads: FluidSynth's driver thread calls the handler; the main thread waits for signals
 // (sigwait) and prints the account. One mutex keeps the two from rendering at once and their lines
 // apart.
@@ -29,9 +33,12 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -50,6 +57,9 @@
 constexpr int kSampleRate = 44100;
 // Voices are few here; the list is read whole.
 constexpr int kMostVoices = 1024;
+// The WAV file's samples: left and right, 16 bits each.
+constexpr int kWaveChannels = 2;
+constexpr int kWaveSampleBytes = 2;
 
 // What a channel holds as FluidSynth's getters tell, keyed by its line's left side.
 using Account = std::map<std::string, std::string>;
@@ -58,11 +68,68 @@
 std::mutex synthLock;
 std::array<float, kBlock> left{};
 std::array<float, kBlock> right{};
-
-void render(int frames)
-{
-    for (; frames > 0; frames -= kBlock)
+// With --wave: the file, and how many bytes of samples it holds.
+std::FILE* wave = nullptr;
+std::uint32_t waveBytes = 0;
+
+// Little-endian, as a WAV file keeps its numbers.
+void appendNumber(std::string& bytes, std::uint32_t value, int size)
+{
+    for (int at = 0; at < size; ++at)
+        bytes += char((value >> (8 * at)) & 0xff);
+}
+
+// Too loud a level clips; it must not wrap round.
+void appendSample(std::string& bytes, float level)
+{
+    const long sample = std::lround(std::clamp(level, -1.0f, 1.0f) * 32767.0f);
+    appendNumber(bytes, std::uint32_t(sample), kWaveSampleBytes);
+}
+
+// Lets the time of so many frames pass, in whole blocks; what sounded goes to samples, if given.
+void render(int frames, std::string* samples = nullptr)
+{
+    for (; frames > 0; frames -= kBlock) {
         fluid_synth_write_float(synth, kBlock, left.data(), 0, 1, right.data(), 0, 1);
+        if (!samples)
+            continue;
+        for (std::size_t frame = 0; frame < left.size(); ++frame) {
+            appendSample(*samples, left[frame]);
+            appendSample(*samples, right[frame]);
+        }
+    }
+}
+
+// The 44 bytes before the samples, for as many samples as the file holds now.
+std::string waveHeader()
+{
+    constexpr int frameBytes = kWaveChannels * kWaveSampleBytes;
+    std::string header = "RIFF";
+    appendNumber(header, 36 + waveBytes, 4);
+    header += "WAVEfmt ";
+    appendNumber(header, 16, 4);
+    appendNumber(header, 1, 2);  // PCM
+    appendNumber(header, kWaveChannels, 2);
+    appendNumber(header, kSampleRate, 4);
+    appendNumber(header, kSampleRate * frameBytes, 4);
+    appendNumber(header, frameBytes, 2);
+    appendNumber(header, 8 * kWaveSampleBytes, 2);
+    header += "data";
+    appendNumber(header, waveBytes, 4);
+    return header;
+}
+
+// The samples first, then the header that counts them, so that the file can be played after each
+// call, however this program ends.
+bool writeWave(const std::string& samples)
+{
+    waveBytes += std::uint32_t(samples.size());
+    const std::string header = waveHeader();
+    return std::fseek(wave, 0, SEEK_END) == 0
+        && std::fwrite(samples.data(), 1, samples.size(), wave) == samples.size()
+        && std::fseek(wave, 0, SEEK_SET) == 0
+        && std::fwrite(header.data(), 1, header.size(), wave) == header.size()
+        && std::fflush(wave) == 0;
 }
 
 std::string number(double value)
@@ -132,7 +199,14 @@
 void printAccount()
 {
     std::lock_guard hold(synthLock);
-    render(int(kSettleSeconds * kSampleRate));
+    std::string samples;
+    render(int(kSettleSeconds * kSampleRate), wave ? &samples : nullptr);
+    // Before the account's lines: who has read "State: end" finds its sound in the file.
+    if (wave && !writeWave(samples)) {
+        std::fprintf(stderr, "cannot write the WAV file; it keeps no more sound\n");
+        std::fclose(wave);
+        wave = nullptr;
+    }
     std::string lines = "State: begin\n";
     const Account& start = accountAtStart();
     for (const auto& [what, value] : accountOfSynth()) {
@@ -247,9 +321,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || std::strcmp(argv[2], "--name") != 0) {
-        std::fprintf(stderr, "usage: realstack-fluidsynth-reader CLIENT:PORT --name NAME\n");
+    const bool keepsSound = argc == 6 && std::strcmp(argv[4], "--wave") == 0;
+    if ((argc != 4 && !keepsSound) || std::strcmp(argv[2], "--name") != 0) {
+        std::fprintf(stderr, "usage: realstack-fluidsynth-reader CLIENT:PORT --name NAME [--wave FILE]\n");
         return 2;
+    }
+    if (keepsSound) {
+        wave = std::fopen(argv[5], "wb");
+        if (!wave || !writeWave({})) {
+            std::fprintf(stderr, "cannot write %s\n", argv[5]);
+            return 1;
+        }
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // Before any thread starts, so that every thread leaves these to sigwait below.
@@ -288,5 +370,7 @@
     delete_fluid_midi_driver(driver);
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
+    if (wave)
+        std::fclose(wave);
     return 0;
 }
